In a remote list, a user with the report right gets a table that does not fit together. Each row ends with one report cell, although the header has three report columns and the total row spans them all. The report icon's alternative text stays in Spanish whatever replacements the site sets, and the legend under the list never says what that icon means. Remote rows should fill every column of the header, the icon's text should follow the site's language, and the legend should explain the icon. The page's own lists must keep their present output.

The tables built here only work if the header, the rows and the total row agree on how many columns there are. Cabecera always writes three report columns, either with headings or empty, and Total spans demos + 9, where the 9 includes those three. CeldasInforme is the third party to that agreement, and it keeps to it on two of its paths only.

Without the report right, CeldasInforme returns three blank cells and the closing of the row. On the page's own lists it returns the report button, the evolution button and the documents cell, so again three. When ListaRemota is set it returns one cell and closes the row at once, both for a valid analysis and for a row whose sid or fecha is not positive. Each remote row is therefore two cells shorter than its header.

An example makes this concrete. Take a remote list with two demographics, a user with VerInformes, and a row with sid 1234 and fecha 20240305. The header has the five fixed columns, two demographics, the tests and three report columns, 11 in all, and the total row has colspan=11. CeldasInforme adds one linked cell and then the end of the row, so the row has 9 cells if the caller writes the other eight. With the new code the same call gives the linked cell, two blank cells and the end of the row, which makes 11.

The same branch has a second weakness. The icon's alt attribute is put together from the literals "Informe de " and " del " without a call to CambiaIdioma, whereas the Cabecera heading and the alt texts of the own list's buttons do go through it. On a site whose replacements turn "Informe" into "Report", the remote column is headed Report while its icon still says "Informe de 1234 del 5/Mar/2024". After the change the icon reads "Report de 1234 del 5/Mar/2024", and a site that also wants the small words changed can supply replacements for them.

The third gap is in Leyenda. It leaves out the report icons altogether for a remote list, because the entry it has for pdf.png describes a stored document, and in a remote list that image is the report itself. The reason for leaving out that meaning is sound, but the result is that the one report icon on the page goes unexplained. It needs its own meaning, not silence.

All three gaps come from the same cause: what the report columns are is decided separately in Cabecera, in CeldasInforme and in Leyenda, each with its own test of VerInformes and ListaRemota. I could simply append two blank cells to the remote string and add an else branch to the legend. That would fix today's output, but the headings and the icon meanings would still be two parallel descriptions of one thing, free to drift apart again.

So I describe the columns once. DescribeInformes returns an array of three ColumnaInforme, each with a heading, an image and the meaning of that image. Without the report right all three are empty. For a remote list the first is the report with pdf.png and the other two are empty. For an own list they are the report, the evolution report and the stored documents. Cabecera takes the headings from it and Leyenda takes the icons, skipping any column without a meaning.

The array has a fixed size, kColumnasInforme, and that constant also drives the blank cells and the total. CierraFila takes the number of report cells already written, fills up to the constant with blank cells and closes the row. With 0 it gives exactly the three blank cells and the closing that a user without the right gets now, so that path keeps its bytes. The remote link is followed by CierraFila(1).

CeldasInforme does not call DescribeInformes. It runs once for each row, and a list can hold a thousand of them, so building three columns of strings there only to learn a number would be waste. The constant gives the number for free, while the full description is built once for the header and once for the legend.

I want the headings to stay as they are for every site, including one whose replacement pairs contain markup. Today the three heading cells go through CambiaIdioma as a single text, so a pair could in principle span two cells. I therefore join the cells first and translate the joined text once, which hands over the same text as now for both the remote and the own headings. The one difference is that the three empty cells shown without the right now pass through the translation too, and only a pair that matches bare cell markup could alter them.

For the remote alt text I translate only the two labels and join the number and the date afterwards, so that a replacement pair never touches the data. The finished text then goes through Html, as the legend's texts do after their translation, because a replacement may contain a quote or an ampersand. If no pair matches, the attribute keeps the text it has today: digits, a date such as 5/Mar/2024 and the two Spanish labels contain nothing to escape. The link's address and its fields stay exactly as they are.

A remote row without a usable sid or fecha now takes the same route as a user without the right, so it gets three plain blank cells. Its single cell used to carry align=center, which has no visible effect on a non-breaking space, so I do not keep a special form for it. The own-list path needs no filling, since it already writes its three cells, and I leave its buttons alone.

In Total the literal 9 becomes kColumnasSinDemos, defined as six plus the report columns, and its value is still 9. That matters because the callers in Listado.cpp and Monitor.cpp pass demos.size() + 9 to Leyenda and AvisoTope themselves. If the number of report columns ever changes, those callers have to change with it, so the comment on the constant says so. The signatures in the header stay the same, so nothing else has to be touched.

Tests should count cells rather than only search for the link. For a remote list with the right, CeldasInforme should give three cells for sid 1234 and three for sid 0, each time with one closing of the row. A replacement of "Informe" should show up in the icon's alt text, with the number and date intact. Leyenda should explain pdf.png as "Informe en PDF" for a remote list, without pdf.gif or pdf2.gif, and should keep its three entries in their present order for an own list. Without VerInformes, none of the report icons should appear. A total over two demographics should still span 11.

@@ -8,6 +8,8 @@
  */
 #include "web/lists/Celdas.h"
 
+#include <array>
+
 #include "foundation/codes/Claves.h"
 #include "foundation/Fechas.h"
 #include "foundation/Tipos.h"
@@ -30,6 +32,51 @@
   if (n >= 0 && n <= 9) return pg.ajustes.EtiquetasDemos[static_cast<std::size_t>(n)];
   // DEMO10 to DEMO14: the data core's labels of the analysis columns.
   return pg.nucleus ? pg.nucleus->DEMO[static_cast<std::size_t>(n)] : std::string();
+}
+
+// Every row ends with this many report columns, whatever the list and the user's rights.
+constexpr std::size_t kColumnasInforme = 3;
+// The columns of a table without demographics: the five fixed ones, the tests and the report
+// columns. The callers of Leyenda and AvisoTope count the same 9 themselves.
+constexpr std::size_t kColumnasSinDemos = 6 + kColumnasInforme;
+
+// A report column: its heading and, for the legend, the icon of its cells and what that icon
+// means. A column that the list does not use has all of them empty.
+struct ColumnaInforme {
+  std::string titulo;
+  const char* imagen = "";
+  std::string leyenda;
+};
+
+// The report columns of the page's list, in table order and in Spanish. The header and the legend
+// are both written from here, so that they always speak of the same columns.
+std::array<ColumnaInforme, kColumnasInforme> DescribeInformes(const TPagina& pg) {
+  if (!pg.sesion.Usuario.VerInformes) return {};
+  // A remote list has no evolution report or stored documents, and its pdf.png is the report.
+  if (pg.listado.ListaRemota) return {{{"Informe", "pdf.png", "Informe en PDF"}, {}, {}}};
+  return {{{"Informe", "pdf.gif", "Informe en PDF"},
+           {"Evolución"_w, "pdf2.gif", "Informe de evolución"_w},
+           {"Documentos", "pdf.png", "Documento guardado con el análisis"_w}}};
+}
+
+// The end of a row that already has `escritas` report cells: a blank cell for each of the report
+// columns left, and the closing of the row.
+std::string CierraFila(std::size_t escritas) {
+  std::string r;
+  for (std::size_t i = escritas; i < kColumnasInforme; ++i) r += "<TD>&nbsp;</TD>";
+  return r + "</TR>";
+}
+
+// The report of the remote service, fetched by the program for this session in the remote centre
+// of the user's profile.
+std::string CeldaInformeRemoto(const TPagina& pg, std::int64_t sid, int fecha) {
+  // Only the labels are translated: the number and the date join them afterwards.
+  const std::string alt = CambiaIdioma(pg.ajustes, "Informe de ") + IntToStr(sid) +
+                          CambiaIdioma(pg.ajustes, " del ") + FechaToStr(fecha);
+  return "<TD align=center><a href=\"" + Html(pg.ajustes.PaginaPrincipal) + "?ACCION=INFORMEKEPLA&amp;KODE=" +
+         esconde::Cifra(Claves().kode, sid, fecha) + "&amp;CENTRO=" + Codifica(pg.listado.CentroRemoto) +
+         "&amp;SESSION=" + Codifica(pg.sesion.Usuario.SesionID) +
+         "\" target=_BLANK><img src=\"../public/images/pdf.png\" border=0 alt=\"" + Html(alt) + "\"></a></TD>";
 }
 
 // The documents stored with the analysis: one link each to the stored-document
@@ -88,10 +135,11 @@
   }
   if (csv) *csv += "," + ValorCSV("Pruebas") + "\r\n";
   r += pruebas ? CambiaIdioma(pg.ajustes, "<TD>Pruebas</TD>") : std::string("<TD>&nbsp;</TD>");
-  // The heads of the report columns, where the rows have their buttons.
-  if (!pg.sesion.Usuario.VerInformes) r += "<TD></TD><TD></TD><TD></TD>";
-  else if (pg.listado.ListaRemota) r += CambiaIdioma(pg.ajustes, "<TD>Informe</TD><TD></TD><TD></TD>");
-  else r += CambiaIdioma(pg.ajustes, "<TD>Informe</TD><TD>Evolución</TD><TD>Documentos</TD>"_w);
+  // The heads of the report columns, where the rows have their buttons. They are translated
+  // together, as one text.
+  std::string titulos;
+  for (const ColumnaInforme& c : DescribeInformes(pg)) titulos += "<TD>" + c.titulo + "</TD>";
+  r += CambiaIdioma(pg.ajustes, titulos);
   return r + "</TR>\r\n";
 }
 
@@ -115,18 +163,14 @@
 }
 
 // Every path ends with the closing of the row, so these cells must be the last ones the caller
-// adds.
+// adds. Every path also fills all the report columns, with blank cells where there is nothing to
+// show.
 std::string CeldasInforme(const TPagina& pg, std::int64_t sid, int fecha, const std::string& nombre) {
-  if (!pg.sesion.Usuario.VerInformes) return "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>";
+  if (!pg.sesion.Usuario.VerInformes) return CierraFila(0);
   if (pg.listado.ListaRemota) {
-    // The report of the remote service, fetched by the program for this
-    // session in the remote centre of the user's profile.
-    if (sid <= 0 || fecha <= 0) return "<TD align=center>&nbsp;</TD></TR>";
-    return "<TD align=center><a href=\"" + Html(pg.ajustes.PaginaPrincipal) + "?ACCION=INFORMEKEPLA&amp;KODE=" +
-           esconde::Cifra(Claves().kode, sid, fecha) + "&amp;CENTRO=" + Codifica(pg.listado.CentroRemoto) +
-           "&amp;SESSION=" + Codifica(pg.sesion.Usuario.SesionID) +
-           "\" target=_BLANK><img src=\"../public/images/pdf.png\" border=0 alt=\"Informe de " + IntToStr(sid) + " del " +
-           FechaToStr(fecha) + "\"></a></TD></TR>";
+    // Without an analysis number or a date there is no report to ask for.
+    if (sid <= 0 || fecha <= 0) return CierraFila(0);
+    return CeldaInformeRemoto(pg, sid, fecha) + CierraFila(1);
   }
   // Written out by hand: a thousand rows a page, and no pattern from data.
   const std::string numero = IntToStr(sid);
@@ -157,10 +201,9 @@
   } catch (const EConvertError&) {
     texto = "Total Análisis: "_w + IntToStr(static_cast<long long>(n));
   }
-  // The 9 stands for the five fixed columns, the tests and the three report columns of Cabecera:
-  // with 2 demographics the row spans 11.
+  // The row spans all the columns of Cabecera: 11 with 2 demographics.
   return std::string("<TR class=\"") + clase + "\" align=right><TD colspan=" +
-         IntToStr(static_cast<long long>(demos + 9)) + ">" + Html(texto) + "</TD></TR>\r\n";
+         IntToStr(static_cast<long long>(demos + kColumnasSinDemos)) + ">" + Html(texto) + "</TD></TR>\r\n";
 }
 
 std::string Leyenda(const TPagina& pg, std::size_t columnas, bool marcas) {
@@ -179,13 +222,10 @@
     if (!Trim(n.BLOQUEO).empty()) iconos.emplace_back("Candado.png", "Análisis bloqueado"_w);
     if (!Trim(n.INCI).empty()) iconos.emplace_back("warning.png", "Incidencia (su comentario, al pasar el ratón)"_w);
   }
-  // A remote list has no evolution button or stored documents, and uses pdf.png for the report
-  // itself, so these meanings would not fit it.
-  if (pg.sesion.Usuario.VerInformes && !pg.listado.ListaRemota) {
-    iconos.emplace_back("pdf.gif", "Informe en PDF");
-    iconos.emplace_back("pdf2.gif", "Informe de evolución"_w);
-    iconos.emplace_back("pdf.png", "Documento guardado con el análisis"_w);
-  }
+  // The report icons and their meanings depend on the list and on the user's report right; a
+  // column that the list does not use has no icon to explain.
+  for (const ColumnaInforme& c : DescribeInformes(pg))
+    if (!c.leyenda.empty()) iconos.emplace_back(c.imagen, c.leyenda);
   std::string r;
   for (const auto& [imagen, texto] : iconos)
     r += std::string("<span><img src=\"../public/images/") + imagen + "\" alt=\"\"> " + Html(CambiaIdioma(pg.ajustes, texto)) +
